The range-offset preview in the automation lane is offered in places where it cannot run. The handle's own checks pass when the track has no valid automation parameter selected, when the time selection has no length, and when the lane is too low to turn a drag into a value change. In addition, the query that says whether a preview may start accepts an operation that does not name this lane's parameter, and starting it is then refused. Offer the handle, and answer that query with yes, only where this lane can be previewed, so that users are not given a dead control.

The preview drag passes through several questions: getPreviewHandle says whether there is something to grab, getPreviewNormalizedUnitsPerPixel gives the scale, canStartPreview says whether the operation is acceptable, and beginPreview opens the session. These answers do not agree today. getPreviewHandle checks the display mode, the track selection and that a time range exists, then goes straight to building the rectangle. It looks at neither the selected parameter nor the lane height, and it does not test whether the range has any length.

The CurveEditorAdapter contract says that getPreviewHandle returns none when no preview is offered, and that a scale of 0 or less refuses the drag. A selected track in automation view without a valid parameter still passes every check in getPreviewHandle, although there is no curve to offset. The same holds for a lane of 4 pixels or less, where the usable height is 0 and the scale is therefore 0. For a range whose start equals its end, buildTimeSelectionHandle may already refuse, but the adapter should state that condition itself, because canStartPreview requires startSample < endSample.

The second disagreement is between canStartPreview and beginPreview. canStartPreview is satisfied by any series id that parses, whereas beginPreview collects base points only for ids that match a visible series and returns false when it finds none. Suppose the lane shows "track:a:volume" and the operation covers samples 100 to 200 with the single id "track:b:volume". In automation view canStartPreview returns true today, then beginPreview finds no match and returns false. With the new condition canStartPreview compares the ids with the text form of the lane's own parameter and returns false at once. An operation naming both parameters is still accepted, so an offset over several selected tracks keeps working.

Once canStartPreview guarantees that the lane's parameter is in the operation, the nested loops in beginPreview have nothing left to search for. The adapter presents one series, that of the selected parameter, so beginPreview can read that lane directly and store its points under id->toString(). The check for empty basePoints goes as well, since the map always receives that one entry. An automation lane without points still opens a session, as it does now, because the map was tested for being empty and not the point list. The operation is still stored whole, so the commit reaches the other tracks' parameters.

The obvious alternative for the handle is to call getPreviewOperation and pass its result to canStartPreview. I decide against it because that operation covers every selected track in automation view, and gathering their parameters probably costs more with each of them. The handle is probably asked for often, during hover and painting, and by every lane. The lane's own parameter, the range and the height are enough to decide, and they are cheap to read.

The height rule now matters in two functions, so I put it in one small helper, getUsableHeight, beside toCurvePoints. A lane 104 pixels high gives 100 usable pixels, so the scale stays at 0.01 per pixel and the handle is still built. A lane 4 pixels high gives 0: the scale is 0 as before, but getPreviewHandle now returns none instead of going on to build a rectangle.

The remaining handle conditions stay. In particular, the isSelected test must remain, because another selected track could show the same parameter while this track is not selected. Ids in the operation that do not parse are still tolerated alongside the lane's own id, and commitRangeOffset still drops them. The comment above canStartPreview has to change, since one parsable id is no longer enough.

Tests should pin down that getPreviewHandle returns none without a valid parameter, for a range from 100 to 100, and for a lane 4 pixels high, and that a normal lane with a visible range still gets one. For canStartPreview, an operation with only a foreign id should be refused, and one with the lane's id plus a foreign or malformed id accepted. A refused beginPreview should also leave an earlier session active, which holds because every refusal comes before session is assigned.

@@ -31,6 +31,13 @@
         result.push_back ({(int64_t) point.sample, point.value});
 
     return result;
+}
+
+// The height that the values 0 to 1 are spread over: the lane without 2 pixels at its top and 2 at
+// its bottom. It is 0 for a lane of 4 pixels or less, where no value can be dragged.
+float getUsableHeight (const juce::Rectangle<float>& lane)
+{
+    return std::max (lane.getHeight() - 4.0f, 0.0f);
 }
 } // namespace
 
@@ -169,17 +176,24 @@
 }
 
 //==============================================================================
+// A handle is given only where dragging it can start a preview: the lane shows a valid parameter,
+// the time selection has a length and the lane is high enough to turn pixels into values. These are
+// tested here, not through getPreviewOperation, which walks every selected track.
 std::optional<juce::Rectangle<float>> AutomationCurveAdapter::getPreviewHandle() const
 {
-    if (! isEditingEnabled() || ! selectionManager.isSelected (trackId))
+    if (! isEditingEnabled() || ! selectionManager.isSelected (trackId) || ! getSelectedParameterId())
         return std::nullopt;
 
     const auto range = edit.getEditState().getSelectionRange();
 
-    if (! range)
+    if (! range || range->start >= range->end)
         return std::nullopt;
 
     const auto lane = laneBoundsProvider ? laneBoundsProvider() : juce::Rectangle<float>();
+
+    if (getUsableHeight (lane) <= 0.0f)
+        return std::nullopt;
+
     const ViewRangeMapper mapper (edit, lane.getWidth());
     return CurveEditorPreviewHandle::buildTimeSelectionHandle (mapper, range->start, range->end, lane);
 }
@@ -238,43 +252,39 @@
         return 0.0f;
 
     const auto lane = laneBoundsProvider ? laneBoundsProvider() : juce::Rectangle<float>();
-    const auto usable = std::max (lane.getHeight() - 4.0f, 0.0f);
+    const auto usable = getUsableHeight (lane);
     return usable > 0.0f ? 1.0f / usable : 0.0f;
 }
 
-// One series id that parses is enough; commitRangeOffset drops those that do not.
+// The operation must name the parameter this lane shows, since beginPreview previews that one
+// alone. Its other ids need not parse; commitRangeOffset drops those that do not.
 bool AutomationCurveAdapter::canStartPreview (const PreviewOperation& operation) const
 {
-    return isEditingEnabled() && operation.kind == PreviewOperation::Kind::RangeOffset
+    const auto id = getSelectedParameterId();
+
+    return id && isEditingEnabled() && operation.kind == PreviewOperation::Kind::RangeOffset
            && operation.startSample < operation.endSample
            && std::any_of (operation.seriesIds.begin(), operation.seriesIds.end(),
-                           [] (const juce::String& text) { return parseParameterId (text).has_value(); });
+                           [ownId = id->toString()] (const juce::String& text) { return text == ownId; });
 }
 
 // The new session is built aside and stored only once it has base points, so a refused call leaves
 // an earlier session as it was.
 bool AutomationCurveAdapter::beginPreview (const PreviewOperation& operation)
 {
-    if (! canStartPreview (operation))
+    const auto id = getSelectedParameterId();
+
+    if (! id || ! canStartPreview (operation))
         return false;
 
+    // The operation is kept whole, so the commit still reaches the parameters of the other
+    // selected tracks, although only this lane's parameter gets base points, hence a preview.
     ActivePreviewSession next;
     next.operation = operation;
 
     // The whole lane, not only its part in view: the preview pins the values at the range's
     // edges, which may lie outside the view.
-    const auto visible = getVisibleSeries();
-
-    // Only series visible in this lane get base points, hence a preview. The operation is kept
-    // whole, so the commit still reaches the parameters of the other selected tracks.
-    for (const auto& seriesId : operation.seriesIds)
-        for (const auto& series : visible)
-            if (series.seriesId == seriesId)
-                if (const auto id = parseParameterId (seriesId))
-                    next.basePoints[seriesId] = toCurvePoints (edit.getAutomationManager().getAutomationLane (*id));
-
-    if (next.basePoints.empty())
-        return false;
+    next.basePoints[id->toString()] = toCurvePoints (edit.getAutomationManager().getAutomationLane (*id));
 
     // The session must be stored before publishing, because publishPreview reads it. The first
     // preview has an offset of 0.
